The arcextract test accepts more than it should. A tool that is still running when the wait times out is taken for a successful run. Extraction without -d is checked by exit status alone, in a folder that already holds the same file, so an extraction that writes nothing would pass. No run shows a notice without an error beside it, although the test states that notices do not fail the run. The test should report an unfinished tool as a failure, and should check the files written for flat, whole-archive and partly encrypted extractions.

The first weak point is RunArcExtract, which ignores the result of waitForFinished(60000). It then asks exitStatus() and exitCode(), but both only mean something once the process has ended. For a QProcess that is still running, exitStatus() is NormalExit and exitCode() is 0. The -1 in the return expression is therefore reached only after a crash, and a hung arcextract looks like a clean success.

As an example, suppose the tool blocks for longer than 60000 ms on a run where the test expects status 0. Today the helper returns Exit 0 with whatever standard error holds so far, so EXPECT_EQ(r.Exit, 0) passes. With the result of the wait checked, the helper returns Exit -1, and Err starts with the QProcess error text. That text has to be read before kill(), because killing the process makes QProcess record a crash instead. After the kill I wait again, so that the process is gone before the object is destroyed, and I still append what the tool wrote to standard error.

I keep this in the helper and do not add an assertion there. The callers already compare Exit with 0 or 1, and -1 matches neither, so each of them fails on an unfinished tool without any change. A run that finishes in time still takes the same return statement as before.

The second weak point is the run of ../t.zip with b.txt inside sub. The setup writes sub/b.txt with the content beta before the archive is made, so the target exists before the tool starts. Only the exit status is checked, and comparing the content there would prove nothing either. The same command in out is more telling: the earlier -k run creates that folder and puts b.txt under out/sub. I first check that out/b.txt is absent, then run without -d and expect beta in out/b.txt. If the tool kept the folder or wrote nothing, out/b.txt would still be missing and the check would fail.

Two neighbouring combinations belong with this one. With -d but without -k, the *.txt filter should put a.txt and b.txt side by side in the target, with no sub folder. With -k and no filter, the whole of t.zip should come out, including c.doc, which the filtered run leaves behind. For these runs I check exit status and files, and I print Err on failure, but I do not pin Err to an exact text.

The third gap concerns notices. The comment says that notices do not fail the run, yet the run of e.zip without a password prints a notice and also error 26999, and exits with 1. That demonstrates only the half about errors. An archive with a.txt encrypted and c.doc plain separates the two: without a password there is still something to extract, so I expect the 25172 notice for a.txt as the only line, exit status 0, gamma in mix/c.doc and no mix/a.txt. This rests on the stated rule and on the notice naming a single file, so the tool probably skips per entry. It is the expectation most worth confirming when the test first runs.

Building that archive takes two zip calls, because -P applies to whatever one call adds. The second call adds c.doc to the existing m.zip without a password. With -p pw the same archive should give both files, and I extract it into a separate folder, so that c.doc from the previous run cannot satisfy the check and no overwriting is involved.

One smaller point is the password run into enc. It reads enc/a.txt after an earlier failed run into the same folder. Checking that the file is absent before the password is supplied shows that the failed run leaves no a.txt behind, and that the alpha read afterwards really comes from the second run. The existing expectations all stay as they are.

@@ -23,7 +23,13 @@
     QProcess p;
     p.setWorkingDirectory(dir);
     p.start(ToolPath(), args);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        // A tool that still runs has exitCode() 0, which would pass for success.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {-1, reason + QLatin1Char('\n') + QString::fromUtf8(p.readAllStandardError())};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -39,6 +45,9 @@
     WriteFileBytes(dir.File("c.doc"), "gamma");
     RunTool("zip", {"-q", "-r", "t.zip", "a.txt", "sub", "c.doc"}, dir.Path());
     RunTool("zip", {"-q", "-P", "pw", "e.zip", "a.txt"}, dir.Path());
+    // m.zip: a.txt is encrypted, c.doc is not.
+    RunTool("zip", {"-q", "-P", "pw", "m.zip", "a.txt"}, dir.Path());
+    RunTool("zip", {"-q", "m.zip", "c.doc"}, dir.Path());
 
     // -k keeps folders; FILESPEC filters; -d names the folder.
     TToolRun r = RunArcExtract({"-k", "-d", "out", "t.zip", "*.txt"}, dir.Path());
@@ -52,15 +61,46 @@
     EXPECT_EQ(r.Exit, 1); // t.zip is not in sub/
     r = RunArcExtract({"../t.zip", "b.txt"}, dir.File("sub"));
     EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
+    // sub/ had its b.txt before the run; out/ has one only under out/sub.
+    EXPECT_FALSE(QFileInfo::exists(dir.File("out/b.txt")));
+    r = RunArcExtract({"../t.zip", "b.txt"}, dir.File("out"));
+    EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
+    EXPECT_EQ(ReadFileBytes(dir.File("out/b.txt")), "beta");
+
+    // -d without -k: all matches side by side in the named folder.
+    r = RunArcExtract({"-d", "flat", "t.zip", "*.txt"}, dir.Path());
+    EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
+    EXPECT_EQ(ReadFileBytes(dir.File("flat/a.txt")), "alpha");
+    EXPECT_EQ(ReadFileBytes(dir.File("flat/b.txt")), "beta");
+    EXPECT_FALSE(QFileInfo::exists(dir.File("flat/sub")));
+
+    // Without FILESPEC: the whole archive.
+    r = RunArcExtract({"-k", "-d", "all", "t.zip"}, dir.Path());
+    EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
+    EXPECT_EQ(ReadFileBytes(dir.File("all/a.txt")), "alpha");
+    EXPECT_EQ(ReadFileBytes(dir.File("all/sub/b.txt")), "beta");
+    EXPECT_EQ(ReadFileBytes(dir.File("all/c.doc")), "gamma");
 
     // Notices do not fail the run; errors do.
     r = RunArcExtract({"-d", "enc", "e.zip"}, dir.Path());
     EXPECT_EQ(r.Exit, 1);
     EXPECT_EQ(r.Err, "notice 25172 OnPassword event not assigned: a.txt\n"
                      "error 26999 Nothing to do\n");
+    EXPECT_FALSE(QFileInfo::exists(dir.File("enc/a.txt")));
     r = RunArcExtract({"-p", "pw", "-d", "enc", "e.zip"}, dir.Path());
     EXPECT_EQ(r.Exit, 0);
     EXPECT_EQ(ReadFileBytes(dir.File("enc/a.txt")), "alpha");
+
+    // A notice alone: the encrypted file is skipped, the other one extracted.
+    r = RunArcExtract({"-d", "mix", "m.zip"}, dir.Path());
+    EXPECT_EQ(r.Exit, 0);
+    EXPECT_EQ(r.Err, "notice 25172 OnPassword event not assigned: a.txt\n");
+    EXPECT_EQ(ReadFileBytes(dir.File("mix/c.doc")), "gamma");
+    EXPECT_FALSE(QFileInfo::exists(dir.File("mix/a.txt")));
+    r = RunArcExtract({"-p", "pw", "-d", "both", "m.zip"}, dir.Path());
+    EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
+    EXPECT_EQ(ReadFileBytes(dir.File("both/a.txt")), "alpha");
+    EXPECT_EQ(ReadFileBytes(dir.File("both/c.doc")), "gamma");
 
     WriteFileBytes(dir.File("plain.bin"), "not an archive at all");
     r = RunArcExtract({"plain.bin"}, dir.Path());
